The behaviour engine tests note only an action's name when it is performed, undone or redone. Two copies of one action look the same, and a test cannot tell whether a call reached the copy kept in the event's history, or which objects and values that copy held. Undoing the wrong copy would pass unnoticed.

Please have the tests check the copy reached and what it held, both in runs and in undo and redo. Also cover nested lists and decisions, undo after the selection has changed, and appended runs with differing values. Keep the existing checks.

The three noting methods push a verb and the result of Original_Name onto noted_calls. That gives a readable trace of order, but it identifies the behaviour's own action that a copy came from, not the copy itself. The engine's main promise is that it works on copies that the event keeps in HISTORY, and the trace drops exactly that information.

The undo test shows the weakness best. Its history is A, B, A, A, and the expected undo calls read undo A, undo A, undo B, undo A. If undo called the last copy of A twice and skipped the one before it, the strings would be identical and the test would pass. In a real drag those copies carry different values, so the mistake would leave an object in the wrong place.

The second gap is time. The tests read OBJECT_MODIFIED and VALUE from the history after the run has finished. Nothing records what an action held at the moment its method was called, although that is what a real do or undo method would work with. A value filled in after the call would satisfy the present checks.

I therefore keep noted_calls exactly as it is and record a second, parallel trace. Each entry of noted_actions has the verb, the address of the action's record, and the text of its objects and its value at the time of the call. The existing string comparisons stay valid and remain the readable part of a failure, while the new trace answers which copy was reached and what it held.

For identity I considered the copy's own name, but that relies on how copies are named. Storing an Ov_Object handle would be exact, yet a global vector of handles would keep records alive between runs and perhaps past the test that made them. The address is enough, because the comparisons are made while the history still holds the copies. Record_Address wraps the object in a temporary Ov_Value, which takes over the reference from To_Wrapper and drops it again, so the reference count ends where it started.

The slots are read with Get_Without_Error, since a plain Action_Command probably has no objects or value to offer, and a missing slot must not stop the program inside a noting method. Text_In prints only a value that counts as set and gives an empty string otherwise. Keeping text instead of the Ov_Value again avoids holding references, and it allows direct comparison with forms such as LIST(2) [<p>, <q>], which the tests already use.

The fixture has to clear the new trace, because it is a global of this file that the base fixture knows nothing about. The constructor does that, and Forget_Calls clears both traces together wherever a test needs them to start afresh in step. Reached_By picks the addresses noted for one verb, and Records_In lists those of an event's history, so most of the new checks on which copy was reached come down to comparing two vectors.

In the append test I take the addresses after the first run and again after both appends. The first two must be unchanged, which pins down that appending keeps the earlier copies themselves and not merely actions with the same originals. The last two must differ from each other. Undo must then reach the four copies in reverse order and redo must reach them in order. With these checks, an undo that hit one copy of A twice fails even though its names still match.

Values deserve a case of their own. With p at LEFT 5, a move to LEFT + 10 holds 15. When p is then put at 40 and the same behaviour is appended, the new copy holds 50 and the first still holds 15. Undo has to meet 50 and then 15, and redo 15 and then 50. In terms of names alone both undo calls read undo move, so swapping them would be invisible. A fresh run afterwards leaves one action with 50, since a run replaces the history.

The other undo case concerns a selection that changes after the run. A decision first gives p and q, at 5 and 20, so the move's copy holds both objects and the values 15 and 30. I then switch the decision to q alone and put q at 100. A new computation would give q and 110, but undo and redo must still see LIST(2) [<p>, <q>] and LIST(2) [15, 30], with the selection computed just once. Undo has to reverse what was done, not what would be chosen now.

That case needs the same counting selection and numbered decision as the test of the shared computation, so I move that setup into Taking_Branch and Counted_Selection and let both tests use them. The slots and values set are the same as before. Moving does the same for an action that moves objects by ten. The existing shared-computation test also gains a check on what each performed copy held, in both of its runs: the pair at first, then q alone.

For choosing, the present test covers a decision that takes a list of two actions. I add the other branch, a single action, which also shows that the history is replaced and not extended. After a run without a behaviour, undo and redo must note nothing. A separate test puts a list inside a list and a decision inside a decision's chosen branch, and expects the six actions in the places where they stand, with neither rejected alternative performed.

The creation test needs care. It notes four calls while three actions are kept, because the creation runs once during selection and again with the others. I compare only the last three calls with the history and claim nothing about the record that the first creation ran on. The move must already hold created_from_fresh when it is performed, which confirms that it took what the first creation made.

Of the behaviour's own actions, the test of values computed per object checked only that the VALUE of move still holds a description. I remember the four descriptions in the behaviour's own actions before the run and compare them afterwards, so replacing one with a computed result is caught. The test also checks that the first two actions are performed with the objects and values computed for them. For the probe, whose object comes out as the null object, I leave the existing check as it is and do not rely on how such a value prints.

@@ -2,7 +2,12 @@
 // behaviour's own actions, values computed per object, a selection the actions share
 // computed once in a run, creations found by later actions, run marks cleared, appending
 // while a drag goes on, undo and redo, the mouse state, and a behaviour that holds itself.
-
+// Calls are noted by the name of the action copied and, beside it, by the very copy they
+// reached with the objects and the value it held at that moment.
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,51 @@
     return name ? name : "";
 }
 
+// One call of an action's method: which method, the address of the record it reached, and
+// the objects and the value the action held then, as text (empty for what was not set).
+struct Noted_Action {
+    std::string what;
+    std::uintptr_t record;
+    std::string objects;
+    std::string value;
+};
+std::vector<Noted_Action> noted_actions;
+
+// The address of the object's record, which tells the copies of one action apart.
+std::uintptr_t Record_Address(const Ov_Object& object)
+{
+    return Ov_Value(object.To_Wrapper()).Get_Payload();
+}
+
+std::string Text_In(const Ov_Object& action, Ov_Slot_Key key)
+{
+    Ov_Value held = action.Get_Without_Error(key);
+    std::ostringstream text;
+    if (held.Is_Valid())
+        held.Print(text);
+    return text.str();
+}
+
+void Note_Action_Call(const char* what, const Ov_Object& action)
+{
+    noted_actions.push_back(
+        {what, Record_Address(action), Text_In(action, Ov_OBJECT_MODIFIED), Text_In(action, Ov_VALUE)});
+}
+
 void noting_do(Ov_Object action)
 {
     noted_calls.push_back("do " + Original_Name(action));
+    Note_Action_Call("do", action);
 }
 void noting_undo(Ov_Object action)
 {
     noted_calls.push_back("undo " + Original_Name(action));
+    Note_Action_Call("undo", action);
 }
 void noting_redo(Ov_Object action)
 {
     noted_calls.push_back("redo " + Original_Name(action));
+    Note_Action_Call("redo", action);
 }
 Ov_Object_Method::Wrapper noting_do_wrapper(noting_do, "test_noting_do");
 Ov_Object_Method::Wrapper noting_undo_wrapper(noting_undo, "test_noting_undo");
@@ -50,6 +89,7 @@
     Ov_Object made = ROOT.Create(fresh ? "created_from_fresh" : "created_from_stale");
     variable.Set(Ov_VALUE, made).Set(OBJECT_CREATED, true);
     noted_calls.push_back("create");
+    Note_Action_Call("create", action);
 }
 Ov_Object_Method::Wrapper creating_do_wrapper(creating_do, "test_creating_do");
 
@@ -91,6 +131,7 @@
         Create_Object_Action.Set(Ov_DO_METHOD, Ov_Value(&creating_do_wrapper));
         holder.Set(ACTIONS, Ov_No_Value);
         trigger.Set(ACTIONS, holder);
+        noted_actions.clear();
     }
 
     // A decision whose computation gives the value.
@@ -113,6 +154,58 @@
         Ov_Object object = Named(name);
         object.Add(Ov_LEFT, left);
         return object;
+    }
+    // A decision that takes the branch of the number.
+    Ov_Object Taking_Branch(int number, const Ov_Value& branches, const char* name)
+    {
+        Ov_Object decision = Made(Choice_Command, name);
+        decision.Set(DECISION_TREE, number).Set(ALL_ACTIONS, branches);
+        return decision;
+    }
+    // A selection of what the decision gives, counted in selections_computed.
+    Ov_Object Counted_Selection(const Ov_Object& decision, const char* name)
+    {
+        Ov_Object selection = Made(Select_Command, name);
+        selection.Set(COMPUTE_METHOD, Ov_Value(&counting_selection_wrapper)).Set(Ov_VALUE, Ov_Value_Of(decision));
+        return selection;
+    }
+    // A move of the objects, the value of each its LEFT + 10.
+    Ov_Object Moving(const Ov_Value& objects, const char* name)
+    {
+        Ov_Object move = Made(Move_Grow_Action, name);
+        move.Set(Ov_OBJECT_MODIFIED, objects)
+            .Set(Ov_VALUE, Ov_Value_Of(Computing(left_plus_ten_wrapper, "left + 10")));
+        return move;
+    }
+    // Calls the method the event holds under the key.
+    static void Call_Method(const Ov_Object& event, Ov_Slot_Key key)
+    {
+        Ov_Object_Method method = event.Get(key);
+        method(event);
+    }
+    static void Forget_Calls()
+    {
+        noted_calls.clear();
+        noted_actions.clear();
+    }
+    // The records that the noted calls of the method reached, in order.
+    static std::vector<std::uintptr_t> Reached_By(const std::string& what)
+    {
+        std::vector<std::uintptr_t> records;
+        for (const Noted_Action& call : noted_actions) {
+            if (call.what == what)
+                records.push_back(call.record);
+        }
+        return records;
+    }
+    // The records of the actions in the event's HISTORY, in order.
+    static std::vector<std::uintptr_t> Records_In(const Ov_Object& of)
+    {
+        std::vector<std::uintptr_t> records;
+        Ov_Value_List history(of.Get(HISTORY));
+        for (history.Start(); !history.Past_Last(); history.Next())
+            records.push_back(Record_Address(Ov_Object(history.Get())));
+        return records;
     }
     // The names of the originals of the event's HISTORY, in order.
     std::vector<std::string> History_Of(const Ov_Object& of) const
@@ -144,11 +237,40 @@
     EXPECT_EQ(noted_calls, (std::vector<std::string>{"do A", "do C1", "do C2", "do B"}));
     EXPECT_EQ(History_Of(trigger), (std::vector<std::string>{"A", "C1", "C2", "B"}));
     EXPECT_EQ(Ov_Object(History_Item(0).Get(SOURCE_OF_COPY)), a);
-
-    noted_calls.clear();
+    EXPECT_EQ(Reached_By("do"), Records_In(trigger));
+
+    // The other branch, a single action: its run takes the place of the one before.
+    decision.Set(Ov_VALUE, Ov_Value_Of(other));
+    Forget_Calls();
+    run_event_behavior(trigger, holder);
+    EXPECT_EQ(noted_calls, (std::vector<std::string>{"do A", "do X", "do B"}));
+    EXPECT_EQ(History_Of(trigger), (std::vector<std::string>{"A", "X", "B"}));
+    EXPECT_EQ(Reached_By("do"), Records_In(trigger));
+
+    Forget_Calls();
     run_event_behavior(trigger, Ov_Object());
     EXPECT_TRUE(noted_calls.empty());
     EXPECT_EQ(Ov_Value_List(trigger.Get(HISTORY)).Length(), 0);
+    Call_Method(trigger, Ov_UNDO_METHOD);
+    Call_Method(trigger, Ov_REDO_METHOD);
+    EXPECT_TRUE(noted_calls.empty());
+}
+
+TEST_F(Engine_Test, ListsAndDecisionsInsideOthersRunInTheirPlace)
+{
+    Ov_Object a = Made(Action_Command, "A"), b = Made(Action_Command, "B"), c = Made(Action_Command, "C");
+    Ov_Object d = Made(Action_Command, "D"), e = Made(Action_Command, "E"), f = Made(Action_Command, "F");
+    Ov_Object x = Made(Action_Command, "X"), y = Made(Action_Command, "Y");
+    Ov_Object inner = Deciding(Ov_Value_Of(e), List_Value({Ov_Value_Of(x), Ov_Value_Of(e)}), "inner");
+    Ov_Object outer = Deciding(List_Value({Ov_Value_Of(d), Ov_Value_Of(inner)}),
+                               List_Value({Ov_Value_Of(y), List_Value({Ov_Value_Of(d), Ov_Value_Of(inner)})}), "outer");
+    Ov_Value nested = List_Value({Ov_Value_Of(b), List_Value({Ov_Value_Of(c)})});
+    holder.Set(ACTIONS, List_Value({Ov_Value_Of(a), nested, Ov_Value_Of(outer), Ov_Value_Of(f)}));
+
+    run_event_behavior(trigger, holder);
+    EXPECT_EQ(noted_calls, (std::vector<std::string>{"do A", "do B", "do C", "do D", "do E", "do F"}));
+    EXPECT_EQ(History_Of(trigger), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(Reached_By("do"), Records_In(trigger));
 }
 
 TEST_F(Engine_Test, ValuesAreComputedForEachObjectWithItCurrent)
@@ -162,6 +284,8 @@
     Ov_Object probe = Made(Change_Property_Action, "probe");
     probe.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(Computing(current_object_wrapper, "current")));
     holder.Set(ACTIONS, List_Value({Ov_Value_Of(move), Ov_Value_Of(single), Ov_Value_Of(probe)}));
+    const Ov_Object move_objects(move.Get(Ov_OBJECT_MODIFIED)), move_value(move.Get(Ov_VALUE));
+    const Ov_Object single_value(single.Get(Ov_VALUE)), probe_objects(probe.Get(Ov_OBJECT_MODIFIED));
 
     run_event_behavior(trigger, holder);
     EXPECT_EQ(Printed(History_Item(0).Get(Ov_VALUE)), "LIST(3) [15, 15, 30]");
@@ -169,6 +293,16 @@
     EXPECT_FALSE(Ov_Object(History_Item(2).Get(Ov_OBJECT_MODIFIED)).Is_Valid());
     // The behaviour's own actions keep their descriptions.
     EXPECT_TRUE(Description_In(move.Get(Ov_VALUE)).Is_Valid());
+    EXPECT_EQ(Ov_Object(move.Get(Ov_OBJECT_MODIFIED)), move_objects);
+    EXPECT_EQ(Ov_Object(move.Get(Ov_VALUE)), move_value);
+    EXPECT_EQ(Ov_Object(single.Get(Ov_VALUE)), single_value);
+    EXPECT_EQ(Ov_Object(probe.Get(Ov_OBJECT_MODIFIED)), probe_objects);
+    // The copies held what was computed for them when they were performed.
+    ASSERT_EQ(noted_actions.size(), 3u);
+    EXPECT_EQ(noted_actions[0].objects, "LIST(3) [<p>, <q>, <r>]");
+    EXPECT_EQ(noted_actions[0].value, "LIST(3) [15, 15, 30]");
+    EXPECT_EQ(noted_actions[1].objects, "<r>");
+    EXPECT_EQ(noted_actions[1].value, "30");
 }
 
 // Nothing changes the drawing or a description between choosing the actions and performing
@@ -178,11 +312,9 @@
 TEST_F(Engine_Test, TheActionsOfARunShareOneComputationOfASelection)
 {
     Ov_Object p = Object_At("p", 5), q = Object_At("q", 20);
-    Ov_Object decision = Made(Choice_Command, "D");
-    decision.Set(DECISION_TREE, 1)
-        .Set(ALL_ACTIONS, List_Value({Ov_Value_Of(q), List_Value({Ov_Value_Of(p), Ov_Value_Of(q)})}));
-    Ov_Object selection = Made(Select_Command, "S");
-    selection.Set(COMPUTE_METHOD, Ov_Value(&counting_selection_wrapper)).Set(Ov_VALUE, Ov_Value_Of(decision));
+    Ov_Object decision =
+        Taking_Branch(1, List_Value({Ov_Value_Of(q), List_Value({Ov_Value_Of(p), Ov_Value_Of(q)})}), "D");
+    Ov_Object selection = Counted_Selection(decision, "S");
     Ov_Object move = Made(Move_Grow_Action, "move");
     move.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(selection))
         .Set(Ov_VALUE, Ov_Value_Of(Computing(left_plus_ten_wrapper, "a")));
@@ -204,14 +336,46 @@
     EXPECT_EQ(Printed(History_Item(1).Get(Ov_VALUE)), "LIST(2) [15, 30]");
     EXPECT_EQ(decision.Get(BRANCH), 1);
     EXPECT_EQ(noted_calls, (std::vector<std::string>{"do move", "do change", "do probe"}));
+    EXPECT_EQ(Reached_By("do"), Records_In(trigger));
+    for (const Noted_Action& call : noted_actions)
+        EXPECT_EQ(call.objects, "LIST(2) [<p>, <q>]");
 
     // What the decision chooses changed since: the next run computes the selection anew.
     decision.Set(DECISION_TREE, 0);
+    Forget_Calls();
     run_event_behavior(trigger, holder);
     EXPECT_EQ(selections_computed, 2);
     EXPECT_EQ(Printed(History_Item(0).Get(Ov_OBJECT_MODIFIED)), "<q>");
     EXPECT_EQ(History_Item(1).Get(Ov_VALUE), 30);
     EXPECT_EQ(decision.Get(BRANCH), 0);
+    EXPECT_EQ(Reached_By("do"), Records_In(trigger));
+    for (const Noted_Action& call : noted_actions)
+        EXPECT_EQ(call.objects, "<q>");
+}
+
+// Undo and redo work on what the run did, whatever a run would choose and compute by now.
+TEST_F(Engine_Test, UndoAndRedoReachTheObjectsAndValuesOfTheRun)
+{
+    Ov_Object p = Object_At("p", 5), q = Object_At("q", 20);
+    Ov_Object decision =
+        Taking_Branch(1, List_Value({Ov_Value_Of(q), List_Value({Ov_Value_Of(p), Ov_Value_Of(q)})}), "D");
+    Ov_Object move = Moving(Ov_Value_Of(Counted_Selection(decision, "S")), "move");
+    holder.Set(ACTIONS, List_Value({Ov_Value_Of(move)}));
+    selections_computed = 0;
+    run_event_behavior(trigger, holder);
+
+    decision.Set(DECISION_TREE, 0);
+    q.Set(Ov_LEFT, 100);
+    Forget_Calls();
+    Call_Method(trigger, Ov_UNDO_METHOD);
+    Call_Method(trigger, Ov_REDO_METHOD);
+    EXPECT_EQ(noted_calls, (std::vector<std::string>{"undo move", "redo move"}));
+    for (const Noted_Action& call : noted_actions) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.objects, "LIST(2) [<p>, <q>]");
+        EXPECT_EQ(call.value, "LIST(2) [15, 30]");
+    }
+    EXPECT_EQ(selections_computed, 1);
 }
 
 TEST_F(Engine_Test, ACreationRunsDuringSelectionSoLaterActionsFindWhatItMade)
@@ -235,6 +399,14 @@
     EXPECT_EQ(History_Item(0).Get(Ov_ITEMS), 2);
     // The creation ran once during selection and once more with the others.
     EXPECT_EQ(noted_calls, (std::vector<std::string>{"create", "create", "do move", "do shuffle"}));
+    // The second creation and the others reached the copies kept, and the move was performed
+    // with what the first creation made.
+    const std::vector<std::uintptr_t> copies = Records_In(trigger);
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(noted_actions.size(), 4u);
+    for (std::size_t index = 0; index < copies.size(); ++index)
+        EXPECT_EQ(noted_actions[index + 1].record, copies[index]) << "action " << index;
+    EXPECT_EQ(noted_actions[2].objects, "<created_from_fresh>");
     EXPECT_EQ(Ov_Value_List(shuffle.Get(PRE_EVALED_OBJECTS)).Length(), 0);
     EXPECT_EQ(Ov_Value_List(shuffle.Get(PRE_EVALED_VALUES)).Length(), 0);
     made.Destroy();
@@ -256,8 +428,8 @@
     Ov_Object a = Made(Action_Command, "A"), b = Made(Action_Command, "B");
     holder.Set(ACTIONS, List_Value({Ov_Value_Of(a), Ov_Value_Of(b)}));
     trigger.Set(BEHAVIOR_CONTROL, Ov_Object());
-    Ov_Object_Method run = trigger.Get(Ov_DO_METHOD);
-    run(trigger);
+    Call_Method(trigger, Ov_DO_METHOD);
+    const std::vector<std::uintptr_t> first_run = Records_In(trigger);
     holder.Set(ACTIONS, Ov_Value_Of(a));
     append_event_behavior(trigger, holder);
     append_event_behavior(trigger, holder);
@@ -265,13 +437,45 @@
     // The prototype's HISTORY is not touched by appending to an event's own.
     EXPECT_EQ(Ov_Value_List(Trigger_Event.Get(HISTORY)).Length(), 0);
 
-    noted_calls.clear();
-    Ov_Object_Method undo = trigger.Get(Ov_UNDO_METHOD);
-    undo(trigger);
-    Ov_Object_Method redo = trigger.Get(Ov_REDO_METHOD);
-    redo(trigger);
+    // The copies of the first run are still the same ones, and each append made its own.
+    const std::vector<std::uintptr_t> copies = Records_In(trigger);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ((std::vector<std::uintptr_t>(copies.begin(), copies.begin() + 2)), first_run);
+    EXPECT_NE(copies[2], copies[3]);
+
+    Forget_Calls();
+    Call_Method(trigger, Ov_UNDO_METHOD);
+    Call_Method(trigger, Ov_REDO_METHOD);
     EXPECT_EQ(noted_calls, (std::vector<std::string>{"undo A", "undo A", "undo B", "undo A", "redo A", "redo B",
                                                      "redo A", "redo A"}));
+    EXPECT_EQ(Reached_By("undo"), (std::vector<std::uintptr_t>(copies.rbegin(), copies.rend())));
+    EXPECT_EQ(Reached_By("redo"), copies);
+}
+
+TEST_F(Engine_Test, AppendedActionsHoldTheValuesOfTheirOwnMoment)
+{
+    Ov_Object p = Object_At("p", 5);
+    Ov_Object move = Moving(Ov_Value_Of(p), "move");
+    holder.Set(ACTIONS, Ov_Value_Of(move));
+    run_event_behavior(trigger, holder);
+    p.Set(Ov_LEFT, 40);
+    append_event_behavior(trigger, holder);
+    EXPECT_EQ(History_Of(trigger), (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(History_Item(0).Get(Ov_VALUE), 15);
+    EXPECT_EQ(History_Item(1).Get(Ov_VALUE), 50);
+
+    Forget_Calls();
+    Call_Method(trigger, Ov_UNDO_METHOD);
+    Call_Method(trigger, Ov_REDO_METHOD);
+    std::vector<std::string> values;
+    for (const Noted_Action& call : noted_actions)
+        values.push_back(call.what + " " + call.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"undo 50", "undo 15", "redo 15", "redo 50"}));
+
+    // A run, unlike an append, leaves only its own actions.
+    run_event_behavior(trigger, holder);
+    EXPECT_EQ(History_Of(trigger), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(History_Item(0).Get(Ov_VALUE), 50);
 }
 
 TEST_F(Engine_Test, TheMouseStateIsSavedOnlyWithTheDialogClosed)
